The exercise benchmarks time a single length, sixteen bars, so a build, a check or a graph file whose cost grows faster than the exercise looks the same as one that grows in step with it. We want the same two measurements over a range of lengths, from a few bars to well beyond sixteen, with an estimate of how the time grows with the number of chords. Each exercise benchmark should also report chords per second, and the graph file ones the archive bytes per chord. The sixteen-bar benchmarks must keep their names and their timed work, so that older figures stay comparable.

Both exercise benchmarks start from sixteenBars, which appends one bar of I IV V I to five strings in a loop that runs exactly sixteen times. BM_SixteenBarExerciseBuiltWalkedAndChecked generates a score from that template, walks it into a menc::Music and runs a HarmonyChecker over it. BM_SixteenBarExerciseIntoAGraphFile generates a score, builds the music and writes the archive to memory. Each one therefore yields one time for one size of input.

One point says how long a click takes, but nothing about the shape of the cost. If a step compares every sonority with every later one, its share can be small at 64 chords and dominant at 256, and the present figures cannot separate that from a fixed overhead. Going from 16 to 64 bars multiplies linear work by 4 and quadratic work by 16, which is easy to see once both lengths are measured.

The obstacle is that the length is fixed in several spots. The loop bound is 16, the message on std::cerr speaks of the sixteen bars, and the check after the analysis compares the entry count with the literal 64. The comment above that check even warns that the two numbers must be changed together. The length has to become a parameter, and the expected count has to be computed from it.

So the template function takes the number of bars, and the expected number of chords is bars times chordsPerBar, a constant of 4 that matches the four quarters each pass appends. The comparison in the checked benchmark uses that product. The number 64 no longer stands apart from the loop that causes it, and the warning in the comment can go, because there is nothing left to keep in step by hand.

Sixteen bars give the same result as before: the loop makes 16 passes, chords is 64, and the check accepts exactly 64 entries. With 4 bars chords is 16, and with 64 bars it is 256. If I only raised the loop bound to 64 under the present lines, the checker would deliver 256 entries, the comparison with 64 would fail, and the benchmark would report that the checker did not analyse every chord although it had. The checker promises one entry per sonority, so the product is the right expectation at any length of this progression.

The simplest registration would be to put Range on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_SixteenBarExerciseIntoAGraphFile would turn into a family of names with suffixes, and a comparison with earlier output would no longer match. The name would also be wrong for every length but one. Instead each timed body moves into a function that takes the state and the number of bars. The sixteen-bar benchmark calls it with 16, and a second benchmark calls it with state.range (0).

Sharing the body also means that the two variants cannot drift apart. The sixteen-bar figure and the 16-bar point of the new family time the same statements, so they should agree up to noise, which is a handy sanity check when reading a report. A copied loop would lose that the first time somebody changed only one of the two.

For the lengths I take 4 to 64 bars, doubling, which gives 4, 8, 16, 32 and 64. Five points are enough for the library to fit a curve, sixteen sits in the middle, and the longest exercise is only four times the present one, so the suite should stay quick to run. Bars are the natural argument because that is how one thinks of an exercise, and ArgName puts the word into the reported name.

The fit comes from Complexity without an argument, which lets the library choose the best matching order. I do not want to assert a particular order here, since I have not established what the walk or the checker costs in theory. The fit needs an N from every run, so reportChords passes the chord count to SetComplexityN. Chords are a better N than bars, because the entries and sonorities are counted per chord. On the sixteen-bar benchmarks the N has no effect, since they do not ask for a fit.

The same small function sets the items processed to iterations times chords, which makes the library print chords per second. If the cost per chord is constant, that rate stays level across the lengths, and if it rises, the rate drops, so the trend is readable without trusting the fit. This adds a column to the two sixteen-bar benchmarks as well. It is computed after the loop has ended, so it does not enter their time.

For the graph file, the time alone leaves a question open: a slower write may simply be a bigger file. I keep the data size of the last archive and report it divided by the chords as bytesPerChord. The loop already asks the stream for that size, so the timed work gains only a store to a local variable. The score is drawn from a bag of transpositions, so the size may probably differ a little between keys, and the counter describes the last one written rather than an average.

The redirection of std::cout needs care when the body moves. It is installed before the loop and must be undone before the string stream dies, and that order stays as it is inside the shared function. reportChords comes after the restore and writes nothing itself. The captured text is still emptied on every pass, which matters more at 256 chords than at 64 if the output grows with the score.

The entry count is what guards correctness here: at each length the checked benchmark must reach its end without the error, which pins 16, 32, 64, 128 and 256 entries. The old names must still appear without a suffix, and a run of the new families should end with their fit lines. I set no bound on the fitted order, because a timing threshold would fail on a busy machine. The message for a template that does not read now carries the number of bars, since with several lengths the fixed wording would point at the wrong one.

@@ -1,5 +1,6 @@
 // The exercise generators at the speed of a click: a sixteen-bar four-part exercise built
-// from a template, walked into a music graph and checked, and loading the largest built-in
+// from a template, walked into a music graph and checked, the same work over a range of lengths
+// to show how its time grows with the number of chords, and loading the largest built-in
 // template category.
 
 #include "analysis/HarmonyChecker.h"
@@ -16,13 +17,19 @@
 
 namespace
 {
-// I IV V I in quarters, sixteen times: sixteen bars of 4/4.
-FourPartTemplate sixteenBars()
+// The shortest and longest exercise, in bars, of the benchmarks by length; the lengths double.
+constexpr int shortestExercise = 4;
+constexpr int longestExercise = 64;
+// The quarters of a 4/4 bar, each with a chord of its own.
+constexpr int chordsPerBar = 4;
+
+// I IV V I in quarters, once per bar: the given number of bars of 4/4.
+FourPartTemplate exerciseOfBars (int bars)
 {
     juce::String s, a, t, b, r;
     // Each pass adds one bar of four quarters to the four voices and the rhythm alike, so the five
-    // strings stay in step and sixteen passes give 64 chords.
-    for (int bar = 0; bar < 16; ++bar)
+    // strings stay in step and the exercise has bars * chordsPerBar chords.
+    for (int bar = 0; bar < bars; ++bar)
     {
         s << "E5 F5 D5 E5 ";
         a << "C5 C5 B4 C5 ";
@@ -34,13 +41,22 @@
     // Transpositions are prepared only when build succeeds, since || stops at the first failure; a
     // failure is printed and the template is still returned.
     if (! result.build ("4/4", "CMajor", s, a, t, b, r) || ! result.prepareTranspositions ({ 6, 7, 8, 9, 10 }))
-        std::cerr << "the sixteen bars do not read: " << result.problem << std::endl;
+        std::cerr << "the " << bars << " bars do not read: " << result.problem << std::endl;
     return result;
 }
 
-void BM_SixteenBarExerciseBuiltWalkedAndChecked (benchmark::State& state)
+// Reports chords per second, and gives the chord count as the N of the growth estimate that the
+// benchmarks by length ask for. Called once the loop is over.
+void reportChords (benchmark::State& state, int chords)
 {
-    FourPartTemplate exercise = sixteenBars();
+    state.SetItemsProcessed (state.iterations() * chords);
+    state.SetComplexityN (chords);
+}
+
+void buildWalkAndCheck (benchmark::State& state, int bars)
+{
+    const int chords = bars * chordsPerBar;
+    FourPartTemplate exercise = exerciseOfBars (bars);
     std::ostringstream diagnostics;
     // Text that the walk or the checker sends to std::cout lands in this string stream and stays
     // out of the benchmark's own output.
@@ -52,9 +68,8 @@
         music.walk (*score, true);
         HarmonyChecker checker;
         checker.run (music, 274);
-        // Sixteen bars of four chords make 64 entries; a change to the bar count in sixteenBars
-        // must change this number too.
-        if (checker.getEntries().size() != 64)
+        // One entry per chord, whatever the length.
+        if (checker.getEntries().size() != static_cast<std::size_t> (chords))
             state.SkipWithError ("the checker did not analyse every chord");
         benchmark::DoNotOptimize (checker.getEntries().size());
         // Emptied on each pass, so that the captured text does not pile up over the iterations.
@@ -63,12 +78,31 @@
     // Must come before diagnostics is destroyed, or std::cout would keep a pointer to a dead
     // buffer.
     std::cout.rdbuf (standardOutput);
+    reportChords (state, chords);
+}
+
+void BM_SixteenBarExerciseBuiltWalkedAndChecked (benchmark::State& state)
+{
+    buildWalkAndCheck (state, 16);
 }
 BENCHMARK (BM_SixteenBarExerciseBuiltWalkedAndChecked)->Unit (benchmark::kMillisecond);
 
-void BM_SixteenBarExerciseIntoAGraphFile (benchmark::State& state)
+void BM_ExerciseBuiltWalkedAndCheckedByLength (benchmark::State& state)
 {
-    FourPartTemplate exercise = sixteenBars();
+    buildWalkAndCheck (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_ExerciseBuiltWalkedAndCheckedByLength)
+    ->ArgName ("bars")
+    ->RangeMultiplier (2)
+    ->Range (shortestExercise, longestExercise)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+
+void writeGraphFile (benchmark::State& state, int bars)
+{
+    const int chords = bars * chordsPerBar;
+    FourPartTemplate exercise = exerciseOfBars (bars);
+    std::size_t archiveBytes = 0;
     for (auto _ : state)
     {
         auto score = exercise.generate (-1);
@@ -76,10 +110,30 @@
         // The archive goes to memory, so no disk access enters the time.
         juce::MemoryOutputStream out;
         writeMusicGraphArchive (out, *music);
-        benchmark::DoNotOptimize (out.getDataSize());
+        archiveBytes = out.getDataSize();
+        benchmark::DoNotOptimize (archiveBytes);
     }
+    reportChords (state, chords);
+    // The size of the last archive written; it tells a slower write from a bigger file.
+    state.counters["bytesPerChord"] = static_cast<double> (archiveBytes) / chords;
+}
+
+void BM_SixteenBarExerciseIntoAGraphFile (benchmark::State& state)
+{
+    writeGraphFile (state, 16);
 }
 BENCHMARK (BM_SixteenBarExerciseIntoAGraphFile)->Unit (benchmark::kMillisecond);
+
+void BM_ExerciseIntoAGraphFileByLength (benchmark::State& state)
+{
+    writeGraphFile (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_ExerciseIntoAGraphFileByLength)
+    ->ArgName ("bars")
+    ->RangeMultiplier (2)
+    ->Range (shortestExercise, longestExercise)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
 
 void BM_LoadRomans (benchmark::State& state)
 {
